The test for equal extended screens builds its screen record and the list of unset angles by hand, although the fixture's AddExtended already does this. Have the test create its screens through that helper, still named "First", "Second" and "Third", so the setup exists once.

AddExtended fills a scrtyp with kind kScreenExtendedVordo and the given settings, builds a vector of 64 kNoScreenAngle entries and calls scrnew. The test for equal extended screens repeats those steps: it has its own none vector, its own record with the same kind, and three scrnew calls that differ only in name and in one angle index. The probable cause is that AddExtended always passes "Extended" as the name, while this test gives its screens separate names. The explanation of why the angles are passed as "no angle" stands only in the helper, so the copy in the test leaves a reader guessing.

The smallest remedy is to let AddExtended take the name as a second argument that defaults to "Extended". Calls that pass only settings still compile and still create a screen with that name. I could instead call the helper as it is and let all three screens be called "Extended", but that would change what the test sets up and make the three screens harder to tell apart in a debugger. A second helper just for named screens would bring back the duplication.

The test then keeps one ExtVordoScreening variable. For the first two screens, angles[1] is 1, the index that stands for 75 degrees. Today the test sets record.extended.angles[1] to 3, for 45 degrees, before creating "Third". With the helper it sets settings.angles[1] to 3 at the same point, so "Third" still differs from the others on slot 1 alone. AddExtended(settings, "First") passes scrnew the same name, kind, settings, 64 unset angles and false as the present direct call does.

One difference is that each call now starts from a fresh scrtyp instead of reusing one record. That is harmless, because scrnew takes the record by const reference and the test changes nothing in it besides the kind and the extended settings. No check needs to change: the ASSERT_LT checks on a, b and c still pin down the creation order.

@@ -66,14 +66,14 @@
     settings.concentricGrade = 2;
     return settings;
   }
-  uint16_t AddExtended(const ExtVordoScreening& settings) {
+  uint16_t AddExtended(const ExtVordoScreening& settings, const char* name = "Extended") {
     scrtyp record;
     record.kind = kScreenExtendedVordo;
     record.extended = settings;
     // An extended screen holds its angles as list indices inside the record, so the 64 per-slot
     // angles that scrnew also takes are passed as "no angle".
     const std::vector<float> none(64, kNoScreenAngle);
-    return scrnew(mJob, "Extended", record, none.data(), false);
+    return scrnew(mJob, name, record, none.data(), false);
   }
 };
 
@@ -328,16 +328,13 @@
   AddSeparations(2);
   QorDB::Layer* layer = laynew(mJob, "Art", 0, nullptr);
   ASSERT_NE(layer, nullptr);
-  const std::vector<float> none(64, kNoScreenAngle);
-  scrtyp record;
-  record.kind = kScreenExtendedVordo;
-  record.extended = Conventional();
-  const uint16_t a = scrnew(mJob, "First", record, none.data(), false);
-  const uint16_t b = scrnew(mJob, "Second", record, none.data(), false);
+  ExtVordoScreening settings = Conventional();
+  const uint16_t a = AddExtended(settings, "First");
+  const uint16_t b = AddExtended(settings, "Second");
   // Only slot 1 changes, so this screen still equals the first one on slot 0 and must not be
   // listed there.
-  record.extended.angles[1] = 3;  // 45 in place of 75
-  const uint16_t c = scrnew(mJob, "Third", record, none.data(), false);
+  settings.angles[1] = 3;  // 45 in place of 75
+  const uint16_t c = AddExtended(settings, "Third");
   ASSERT_LT(a, b);
   ASSERT_LT(b, c);
   std::array<uint8_t, 64> values{};
